The process record's constructor and its init, cleanup and own-heap code each run several stages inline. The order those stages depend on is recorded only in comments in the middle of the bodies. The rule for which pause and hide flags a child takes from its parent can only be checked by building processes in a live tree.

Restructure this code so that each larger stage stands alone with its preconditions stated beside it, and so that the build checks the flag inheritance rule. Behaviour must stay exactly as it is: same call order, results and field values.

The constructor of `fBase_c` does several different jobs in one body. It clears three nodes and names their owner, takes a serial number, copies the creation globals, links the record into the scene tree, reads two priorities from the profile record, and derives the pause and hide flags from the parent. Each job is short, but some depend on earlier ones, and only comments say so. One comment notes that the flag code must follow `Insert`. Another says that the priorities keep zeros "set above", and those zeros are set many lines earlier.

The slot bodies have the same shape. `AfterInitResources` ends with two list insertions and a state change that belong together. `AfterCleanupResources` unlinks the record, tears down its heap, releases the loader's items, destroys the record and frees it, and the last two calls carry a warning that the record must not be touched afterwards. The own-heap code switches the current heap, calls a hook and switches back, all between two failure paths.

None of this is wrong today. The trouble is that a maintainer who adds a stage has to read a whole body to learn what may move and what may not. These are the bodies where a wrong order does real damage: a parent lookup before the link finds no parent, and a field read after the free touches returned memory.

So I want each larger stage to be a function of its own, with its precondition in the comment directly above it. The calling body then reads as a sequence. In the constructor that sequence is `reset_node` three times, the serial number and the creation globals, then `link_into_tree`, `take_priorities` and `inherit_flags`. The three copied globals stay in the constructor, because they are plain assignments that rely on nothing beyond the comment already above them.

The flag rule gains the most. At present it consists of two tests on `parent->flags` inside the constructor, so checking it means creating a parent and a child. It is really a pure function from one flag byte to another. As a `constexpr` function, `inherited_flags`, it can be pinned with `static_assert` next to its definition, and a mistaken mask then stops the build.

A concrete case: `kPauseDescendants` is 1, `kPaused` is 2, `kHideDescendants` is 4 and `kHidden` is 8. For a parent whose flag byte is 5, the present code sets `kPaused` and `kHidden` in the child, which adds 10. With the new code, `inherited_flags(5)` is 10, and `inherit_flags` ORs that into the child's byte. When that child, now carrying 10, becomes a parent itself, both versions again give 10, so the effect reaches the grandchild. A parent with 0 adds nothing in either version.

I considered a small table of parent masks and child flags instead of two `if` statements. With only two rows it would add a type and a loop to express what two lines already say, so I keep the tests in their present form and only move them.

The priorities need some care. The present code passes `profileId` to `profile_record` after copying it from the globals, and `take_priorities` reads the same field from the process. It therefore has to run after the globals are taken, and its comment says so. If there is no profile record, it returns early and both nodes keep the zeros from `reset_node`, just as they do now.

For the end of a life, I split `AfterCleanupResources` into unlinking, giving back the own heap, and destroying with freeing. The loader release stays a direct call between the second and third of these. It currently comes after the heap teardown, and I leave it there, since moving it would be a change of behaviour. `give_back_heap` still clears `ownHeap` before calling `Teardown`, and `destroy_and_free` still goes through the `CompleteDestructor` slot, so a derived class's destructor runs before the memory is returned.

`BeforeBehavior` and `BeforeRender` differ only in the flag that blocks them, so they share `may_step`. With a flag byte of 2 and no kill mark, the present code refuses behaviour and allows rendering. With the new code, `may_step` receives `kPaused` in the first case and `kHidden` in the second, so the answers are again false and true. Once `shouldBeKilled` is set, both refuse, whatever the flags are.

In the own-heap code I extract only the part where the new heap is current. `fill_heap` makes it current, calls `OnHeapCreated`, restores the previous heap and returns the hook's answer. If the hook returns false, the caller still tears the heap down, marks the process and returns 0, and the previous heap is already current by then. A guard object with a destructor would also work, but with a single exit from the function it gains nothing over three plain statements.

All the new functions have internal linkage, in unnamed namespaces just above the bodies that use them, as `own_heap` already does. The alternative is to make them members of `fBase_c`, but that would widen a record type that scenes, actors and the stage code build on, for steps that nobody outside should call. Callers such as the actors that call `MarkForDestruction`, or the scenes that run `~fBase_c` directly, see no difference.

One subtle point is the failed-link count. The present code increments it when `Insert` returns false and then carries on. `link_into_tree` returns early on success and increments otherwise, which comes to the same thing. A savestate test compares this counter and the serial counter with saved values, so neither may gain or lose a step. The serial number is still taken once, at the same point in the constructor.

The compile-time assertions cover the five informative inputs of the flag rule: none, each of the four flags alone. For the rest, a runtime test should pin the order in `AfterCleanupResources` with a seat whose destructor entry records what it sees: `ownHeap` already null and the tree node already unlinked. A second useful case is a hook that returns false, after which the current heap must be the previous one, `ownHeap` must be null and the process must be marked.

@@ -6,6 +6,10 @@
  * finished cleanup unlinks the record, destroys it and returns its memory. One list node serves
  * the create, behaviour and cleanup lists in turn, so it must leave one list before it enters the
  * next.
+ *
+ * The constructor, AfterInitResources, AfterCleanupResources and own_heap run their larger stages
+ * as functions defined above them. Each of those says what must have happened before it; the
+ * bodies keep the order.
  */
 #include "src/framework/fbase.h"
 
@@ -62,6 +66,48 @@
 
 // ---- Construction and destruction ----
 
+namespace {
+// Clears a tree or list node and names the process it belongs to.
+template <class Node> void reset_node(Node& node, fBase_c* owner) {
+    node = {};
+    node.owner = owner;
+}
+
+// A refused link is only counted, and construction goes on.
+void link_into_tree(fBase_c* process, ProcessTreeNode* parent) {
+    if (ProcessTree::Insert(ProcessManager::SceneTree(), &process->treeNode, parent)) return;
+    ++vx_process_base_words.failed_links;
+}
+
+// Reads the profile id, so the creation globals must have been taken. Without a profile record
+// the priorities keep the zeros of reset_node.
+void take_priorities(fBase_c* process) {
+    const SpawnInfo* info = profile_record(process->profileId);
+    if (!info) return;
+    process->nodeA.priority = process->nodeA.wantedPriority = info->behaviorPriority;
+    process->nodeB.priority = process->nodeB.wantedPriority = info->renderPriority;
+}
+
+// What a parent's flag byte gives a new child. The child gets only the effect: a parent with
+// kPauseDescendants gives it kPaused, which in turn pauses the grandchild. Hiding works alike.
+constexpr u8 inherited_flags(u8 parentFlags) {
+    u8 inherited = 0;
+    if (parentFlags & (kPauseDescendants | kPaused)) inherited |= kPaused;
+    if (parentFlags & (kHideDescendants | kHidden)) inherited |= kHidden;
+    return inherited;
+}
+static_assert(inherited_flags(0) == 0);
+static_assert(inherited_flags(kPauseDescendants) == kPaused);
+static_assert(inherited_flags(kPaused) == kPaused);
+static_assert(inherited_flags(kHideDescendants) == kHidden);
+static_assert(inherited_flags(kHidden) == kHidden);
+
+// The parent is found through the tree, so the process must have been linked.
+void inherit_flags(fBase_c* process) {
+    if (const fBase_c* parent = process->GetParent()) process->flags |= inherited_flags(parent->flags);
+}
+}  // namespace
+
 fBase_c* process_record_new(u32 size) {
     void* block = Memory::operator_new(size);
     if (!block) return nullptr;
@@ -70,32 +116,18 @@
 
 fBase_c::fBase_c() {
     seat_bind(this, fbase_seat());
-    treeNode = {};
-    treeNode.owner = this;
-    nodeA = {};
-    nodeA.owner = this;
-    nodeB = {};
-    nodeB.owner = this;
+    reset_node(treeNode, this);
+    reset_node(nodeA, this);
+    reset_node(nodeB, this);
     serialId = vx_process_base_words.serial_counter++;
     // The constructor has no arguments, so whoever creates a process must set these globals first.
     const CreateGlobals& g = create_globals();
     param = g.param;
     profileId = g.profileId;
     kind = g.kind;
-    // A refused link is only counted, and construction goes on.
-    if (!ProcessTree::Insert(ProcessManager::SceneTree(), &treeNode, g.parent)) ++vx_process_base_words.failed_links;
-    // Without a profile record the priorities keep the zeros set above.
-    if (const SpawnInfo* info = profile_record(profileId)) {
-        nodeA.priority = nodeA.wantedPriority = info->behaviorPriority;
-        nodeB.priority = nodeB.wantedPriority = info->renderPriority;
-    }
-    // Must follow Insert, since the parent is found through the tree. A child inherits only the
-    // effect: a parent with kPauseDescendants (1) gives the child kPaused (2), which in turn
-    // pauses the grandchild.
-    if (const fBase_c* parent = GetParent()) {
-        if (parent->flags & (kPauseDescendants | kPaused)) flags |= kPaused;
-        if (parent->flags & (kHideDescendants | kHidden)) flags |= kHidden;
-    }
+    link_into_tree(this, g.parent);
+    take_priorities(this);
+    inherit_flags(this);
 }
 
 fBase_c::~fBase_c() {
@@ -106,6 +138,40 @@
 fBase_c* fBase_c::GetParent() const { return ProcessTree::GetParent(this); }
 
 // ---- Slot bodies ----
+
+namespace {
+// Enters the two lists a created process is stepped from. nodeA must have left the create list.
+void enter_run_lists(fBase_c* process) {
+    ProcessList::InsertByPriority(ProcessManager::BehaviorList(), &process->nodeA);
+    ProcessList::InsertByPriority(ProcessManager::RenderList(), &process->nodeB);
+    process->state = kProcessCreated;
+}
+
+// Takes a cleaned-up process out of the scene tree and off the cleanup list.
+void leave_tree_and_cleanup(fBase_c* process) {
+    ProcessTree::Remove(ProcessManager::SceneTree(), &process->treeNode);
+    ProcessList::Remove(ProcessManager::CleanupList(), &process->nodeA);
+}
+
+void give_back_heap(fBase_c* process) {
+    Heap* heap = process->ownHeap;
+    if (!heap) return;
+    process->ownHeap = nullptr;
+    heap->Teardown();
+}
+
+// The last stage: the record must not be touched after it. The destructor goes through the slot
+// so that a derived class's destructor runs.
+void destroy_and_free(fBase_c* process) {
+    slot_call<slot::CompleteDestructor>(process, 0u);
+    Memory::FreeToHeap(process, static_cast<Heap*>(Memory::game_heap()));
+}
+
+// The rule of both Before slots: a marked process is refused, and so is one with the given flag.
+bool may_step(const fBase_c* process, u8 blockingFlag) {
+    return !process->shouldBeKilled && !(process->flags & blockingFlag);
+}
+}  // namespace
 
 void fBase_c::AfterInitResources(s32 outcome) {
     // Any other outcome leaves the process pending on the create list.
@@ -118,9 +184,7 @@
         deferredAdd = 1;
         return;
     }
-    ProcessList::InsertByPriority(ProcessManager::BehaviorList(), &nodeA);
-    ProcessList::InsertByPriority(ProcessManager::RenderList(), &nodeB);
-    state = kProcessCreated;
+    enter_run_lists(this);
 }
 
 void dBase_c::AfterInitResources(s32 outcome) {
@@ -138,23 +202,25 @@
 
 void fBase_c::AfterCleanupResources(s32 outcome) {
     if (outcome != kOutcomeDone) return;
-    ProcessTree::Remove(ProcessManager::SceneTree(), &treeNode);
-    ProcessList::Remove(ProcessManager::CleanupList(), &nodeA);
-    if (Heap* heap = ownHeap) {
-        ownHeap = nullptr;
-        heap->Teardown();
-    }
+    leave_tree_and_cleanup(this);
+    give_back_heap(this);
     if (loader) ReleaseResources();
-    // Goes through the slot so that a derived class's destructor runs. The record must not be
-    // touched after this, as the next line frees its memory.
-    slot_call<slot::CompleteDestructor>(this, 0u);
-    Memory::FreeToHeap(this, static_cast<Heap*>(Memory::game_heap()));
-}
-
-bool fBase_c::BeforeBehavior() { return !shouldBeKilled && !(flags & kPaused); }
-bool fBase_c::BeforeRender() { return !shouldBeKilled && !(flags & kHidden); }
-
-namespace {
+    destroy_and_free(this);
+}
+
+bool fBase_c::BeforeBehavior() { return may_step(this, kPaused); }
+bool fBase_c::BeforeRender() { return may_step(this, kHidden); }
+
+namespace {
+// Runs the process's hook while the new heap is current, so that the hook's allocations land in
+// it. The previous heap is current again on return, whatever the hook answers.
+bool fill_heap(fBase_c* process, Heap* heap) {
+    Heap* previous = heap->MakeCurrent();
+    const bool made = slot_call<slot::OnHeapCreated>(process);
+    Memory::SetCurrentHeap(previous);
+    return made;
+}
+
 s32 own_heap(fBase_c* process, u32 size, Heap* parent) {
     if (process->ownHeap) return 1;
     SolidHeap* heap = SolidHeap::Create(size, parent, 32);
@@ -162,12 +228,7 @@
         process->MarkForDestruction();
         return 0;
     }
-    // The hook's allocations land in the new heap while it is current. The previous heap comes
-    // back before the result is tested, so both outcomes restore it.
-    Heap* previous = heap->MakeCurrent();
-    const bool made = slot_call<slot::OnHeapCreated>(process);
-    Memory::SetCurrentHeap(previous);
-    if (!made) {
+    if (!fill_heap(process, heap)) {
         heap->Teardown();
         process->MarkForDestruction();
         return 0;
